The font subset always gets a loca table with 32-bit offsets, even when the kept outlines are few and small. The table has an entry for every glyph of the source font plus one, so in a large font with only a handful of used glyphs it can outweigh the outlines themselves. Use the 16-bit form of loca whenever the rebuilt glyf table is small enough for it, and keep 32-bit offsets when it is not. The head table must state the form used. Glyph ids and outlines must stay as they are, so that embedded documents simply get smaller.

The subset keeps glyph ids as they are, so loca needs one entry per glyph of the source font plus a closing one, however few glyphs are kept. Today each entry goes through put32, and the head table is then marked with head[51] = 1, which means long offsets. This happens regardless of how large glyf turns out to be. A font that arrives with short offsets even leaves with a loca twice as large as its own.

The TrueType format has a cheaper form for this case. With format 0 in the head table, each loca entry is a 16-bit number holding half the offset. The file already reads that form, because m_longOffsets is set only when the head field is 1. What is missing is the writing side.

The condition for the short form is simple. A 16-bit entry reaches at most 0xFFFF, so the largest offset it can express is 131070. The offsets ascend, because each one is the size of glyf at that moment and glyf only grows, so checking the last one is enough. Halving also requires even offsets. That already holds, since every kept outline is padded to a multiple of four bytes before the next offset is taken.

The choice cannot be made while the loop runs, because the final size of glyf is known only after the last glyph. I therefore collect the offsets in a std::vector<quint32> and build the table afterwards. The alternative is to write long entries first and convert the byte array when glyf proves small, but that means decoding bytes that were just encoded. Estimating the size beforehand would mean going through the kept outlines twice. Plain numbers in a vector are easier to follow, and the vector costs at most 65536 entries, because glyphCount comes from a 16-bit field.

Another candidate is to copy whichever format the source font uses. That is wrong in both directions. A large font with long offsets would still get the wide table for three used letters, which is exactly the case worth improving. A font with short offsets could in principle outgrow them, since padding to four bytes can make the rebuilt glyf larger than the source table. Only the rebuilt size gives a reliable answer.

Take a font with 3000 glyphs whose kept outlines fill 40000 bytes of glyf. The present lines write 3001 entries of four bytes, so loca is 12004 bytes and the head field is 1. With the new lines, the last offset of 40000 is below the limit, so the entries take two bytes each. The table is then 6002 bytes, the closing entry is 20000 and the head field is 0. If glyph 0 has 10 bytes and glyph 1 is dropped, the first offsets are 0, 12, 12 as before, but they are stored as 0, 6, 6. Glyph 1 still reads as empty because its two offsets are equal.

The boundary deserves care. Because of the padding, the size of glyf is always a multiple of four, so the largest size that still gets short entries is 131068, stored as 65534. The next possible size is 131072, whose half is 65536 and no longer fits, so it gets long entries and a head field of 1, just as today. A subset without any outline has only zero offsets and takes the short form. The closing offset is appended unconditionally, so calling back() on the vector is safe even for a glyph count of 0.

A short loca can have a length that is not a multiple of four, such as the 6002 bytes above, whereas the long one never does. The opening comment says that sfnt() pads the tables, so it needs no change for this. The head field has to be set before the tables are handed over, because the checksums cover it, and it stays next to the clearing of checkSumAdjustment. I give its position a name, LocaFormatAt, so that reading the source font and writing the subset agree on the same field. A small set16 beside set32 writes the value.

The PDF font code calls trueTypeSubset(m_font, m_used), and one of the PDF writer tests calls it too. The signature does not change, and neither do the outlines or the glyph ids. What a caller does get is different bytes whenever glyf is small enough: a smaller loca and a 0 in the head field. A viewer has to honour that field for ordinary fonts anyway. Code that assumed long entries without reading the field would break, so it still has to be checked that nothing does so.

A test should pin down both forms. For a small subset, it should check that the head field is 0, that loca has two bytes for each glyph plus two, and that each doubled entry delimits the expected outline. For a subset whose glyf exceeds 131070 bytes, it should check that the field is 1 and the entries are four bytes wide. Loading the short result through QRawFont and comparing the paths of the used glyphs with those of the source font would confirm that the table and the field agree.

@@ -1,7 +1,8 @@
 /*
  * Walks from the used glyphs through the composites they refer to, then rebuilds the font around
  * the outlines reached. The glyph ids pass through a worklist that marks each one kept. The kept
- * outlines are copied into a new glyf table while a matching loca table is written beside it. The
+ * outlines are copied into a new glyf table while their offsets are noted. The loca table follows
+ * once the size of the glyf table is known, since that decides how wide its entries are. The
  * finished tables go to sfnt(), which lays out the directory, pads the tables and writes the file
  * checksum last, since that sum covers all the other bytes.
  */
@@ -31,6 +32,12 @@
 {
     put16(data, quint16(value >> 16));
     put16(data, quint16(value & 0xFFFF));
+}
+
+void set16(QByteArray& data, qsizetype at, quint16 value)
+{
+    data[at] = char(value >> 8);
+    data[at + 1] = char(value & 0xFF);
 }
 
 void set32(QByteArray& data, qsizetype at, quint32 value)
@@ -62,6 +69,10 @@
         | quint32(quint8(name[3]));
 }
 
+// The place in the head table that tells how loca stores its offsets: 1 for 32-bit entries, 0 for
+// 16-bit entries that hold half the offset.
+constexpr qsizetype LocaFormatAt = 50;
+
 // The outlines of one font as its loca table cuts its glyf table.
 class Outlines
 {
@@ -69,7 +80,7 @@
     Outlines(const QRawFont& font, int glyphCount)
         : m_glyf(font.fontTable("glyf"))
         , m_loca(font.fontTable("loca"))
-        , m_longOffsets(u16(font.fontTable("head"), 50) == 1)
+        , m_longOffsets(u16(font.fontTable("head"), LocaFormatAt) == 1)
         , m_glyphCount(glyphCount)
     { }
 
@@ -130,6 +141,28 @@
     int m_glyphCount;
 };
 
+// Whether the offsets are too large for 16-bit entries. These hold half the offset, so they reach
+// up to 2 * 65535 = 131070. The offsets ascend, which makes the last one the largest.
+bool needsLongOffsets(const std::vector<quint32>& offsets)
+{
+    return offsets.back() > 2 * 0xFFFFu;
+}
+
+// Writes the offsets as a loca table. Short entries need even offsets, as halving an odd one would
+// lose a byte.
+QByteArray locaTable(const std::vector<quint32>& offsets, bool longOffsets)
+{
+    QByteArray loca;
+    loca.reserve(qsizetype(offsets.size()) * (longOffsets ? 4 : 2));
+    for (const quint32 offset : offsets) {
+        if (longOffsets)
+            put32(loca, offset);
+        else
+            put16(loca, quint16(offset / 2));
+    }
+    return loca;
+}
+
 QByteArray sfnt(const std::map<quint32, QByteArray>& tables)
 {
     const quint16 count = quint16(tables.size());
@@ -206,24 +239,30 @@
     }
 
     QByteArray glyf;
-    QByteArray loca;
+    std::vector<quint32> offsets;
+    offsets.reserve(size_t(glyphCount) + 1);
     for (int id = 0; id < glyphCount; ++id) {
         // The offset is noted before the outline is added, so a dropped glyph shares its offset
         // with the next and reads as empty. If glyph 0 has 10 bytes and glyph 1 is dropped, the
-        // entries are 0, 12, 12.
-        put32(loca, quint32(glyf.size()));
+        // offsets are 0, 12, 12.
+        offsets.push_back(quint32(glyf.size()));
         if (kept[size_t(id)]) {
             glyf.append(outlines.glyph(quint32(id)));
+            // The padding also keeps every offset even, which short loca entries rely on.
             glyf.append((4 - glyf.size() % 4) % 4, '\0');
         }
     }
-    put32(loca, quint32(glyf.size()));
+    offsets.push_back(quint32(glyf.size()));
+
+    // loca has an entry for each glyph of the font, kept or not, so short entries save two bytes
+    // for every one of them.
+    const bool longOffsets = needsLongOffsets(offsets);
+    const QByteArray loca = locaTable(offsets, longOffsets);
 
     // The field must be zero while sfnt() sums the head table and the file, as both checksums are
     // defined that way.
     set32(head, 8, 0); // checkSumAdjustment, set once the file is whole
-    head[50] = 0;
-    head[51] = 1; // long loca offsets
+    set16(head, LocaFormatAt, longOffsets ? 1 : 0);
     std::map<quint32, QByteArray> tables {
         {tag("head"), head}, {tag("maxp"), maxp}, {tag("loca"), loca}, {tag("glyf"), glyf}};
     for (const char* name : {"hhea", "hmtx", "cvt ", "fpgm", "prep"}) {
